The test that opens the database through an empty folder name saves and restores QUARN_DIR by hand, and it must hold back its check of the open until the old value is back. An exception from either call in between leaves the changed value to later tests. The variable should return to its earlier state, set or unset, however the test body ends, and the test should read straight through.

AnEmptyFolderMeansTheDefaultOne points QUARN_DIR at a folder inside dir_, checks rootDBPath(""), opens the database and then restores the variable. The restore takes three cooperating parts: the saved pointer, whose only later job is to say whether the variable was set, a saved_value copy, and an if/else that picks setenv or unsetenv. Because the restore is ordinary code in the middle of the body, the ASSERT_TRUE on the open has to wait until after it, and a three-line comment explains that ordering. The arrangement covers a failing ASSERT but not an exception: if rootDBPath or OpenRootDB throws, GoogleTest by default catches the exception outside the body, and the restore never runs.

Restoring state on scope exit is what a destructor is for, so I want a small ScopedEnv class ahead of the fixture. Its constructor records the old value and sets the new one, and its destructor puts the old state back. I considered moving the restore into the fixture's TearDown, but then every test in the fixture would carry state that concerns one variable in one test. A local object keeps the change and its undoing together. I keep the class in this file, since this test is its only user here.

The distinction between unset and empty has to survive. A std::optional<std::string> expresses it directly and replaces the pairing of a pointer with a string. If QUARN_DIR is "/srv/q" beforehand, the present lines copy "/srv/q" into saved_value and set it again after the open; with the guard, saved_ holds "/srv/q" and the destructor sets it again. If the variable is unset, saved is null today and unsetenv runs; with the guard, saved_ is empty and unsetenv runs as well. A variable that is set to "" is restored as "" in both versions. The copy must still be taken before setenv, because setenv may invalidate the text that getenv returned, so that comment moves into the constructor. Copying the guard would restore the variable twice, so its copy operations are deleted.

The timing does shift slightly: the variable now stays changed until the end of the body instead of only until the open returns. The statements after the open are the ASSERT_TRUE on the result and the comparison of db->path(), and path() reports the file of the connection the handle already has, so neither depends on the variable. The guard is destroyed before TearDown runs. That is harmless too, because CloseDatabases takes no folder and closes whatever the process has cached.

No new case is needed. The existing expectations on rootDBPath("") and on db->path() still pin down that an empty folder name resolves through QUARN_DIR, and both keep their expected values. The ASSERT_TRUE can now directly follow the open it checks, since leaving the body early no longer skips the restore. The comment at the guard should say this, so that nobody brings back the old ordering.

@@ -26,6 +26,30 @@
 constexpr std::int64_t kStampSeconds = 1741944605;  // 2025-03-14T09:30:05Z
 // kStampSeconds as it appears in backup names; the two must change together.
 constexpr const char* kStamp = "20250314T093005Z";
+
+// Sets an environment variable for the enclosing scope. The destructor puts the earlier value
+// back, or removes the variable if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the text that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class SessionsDbTest : public ::testing::Test {
  protected:
@@ -88,20 +112,11 @@
 }
 
 TEST_F(SessionsDbTest, AnEmptyFolderMeansTheDefaultOne) {
-  const char* saved = std::getenv("QUARN_DIR");
-  // Copied because setenv may invalidate the text that getenv returned.
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("QUARN_DIR", (dir_ / "config").c_str(), 1);
+  // Restored however the test body ends, so a failing ASSERT does not leave the changed value to
+  // later tests.
+  const ScopedEnv quarn_dir("QUARN_DIR", (dir_ / "config").string());
   EXPECT_EQ(rootDBPath(""), (dir_ / "config/sessions/sessions.db").string());
-  // The open must happen while the variable still points into dir_. Its result is checked only
-  // after the variable is restored, because a failing ASSERT returns at once and would leave the
-  // changed value to later tests.
   Result<db::Database> db = OpenRootDB("");
-  if (saved) {
-    ::setenv("QUARN_DIR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("QUARN_DIR");
-  }
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_EQ(db->path(), (dir_ / "config/sessions/sessions.db").string());
 }
